The drawn-string record gets a wrong visible rectangle for text drawn under a rotation that is not a multiple of 90 degrees, or under a shear. The rectangle can miss pixels the glyphs touch, or be empty although the text is in plain view. It should enclose the ink and be cut to the real clip under such transforms too, so that drawing tests can rely on it.

When a record is set, ShowText stores the rectangle of pixels the glyphs may touch, cut to the clip. It finds the ink box in user coordinates, converts the top left and bottom right corners with cairo_user_to_device, and takes the minimum and maximum of those two points. That is right for translation, scaling, flips and quarter turns, because two opposite corners still span the device box. Under any other rotation, or a shear, one of the other two corners can be outermost, and the code never looks at them. The record is what HeadlessBackend keeps. The current views probably draw upright text, but the record should be right before slanted labels are tested through it.

The clip has the same problem in a worse form. cairo_clip_extents answers in user coordinates, so under a rotation it returns a user-space box around the turned clip. Converting two corners of that box back does not recover the device clip. Converting all four would not either: it would give a box larger than the clip, and the record would then claim pixels outside it. So I want different remedies for the two boxes. The ink box needs all four corners mapped. The clip should be queried under the identity matrix, where user and device coordinates coincide and no round trip is needed. Wrapping the query in cairo_save and cairo_restore brings the caller's matrix back before the text is drawn.

Take a 200 by 200 surface with no extra clip, a translation to (100, 100), a 45 degree rotation, and ink from (0, -8) to (40, 0). The two converted corners are about (105.7, 94.3) and (128.3, 128.3), so the present box is x 104, y 93, width 26, height 37. The corner at (40, -8) lands near x 133.9 and the one at (0, 0) lands at x 100, both outside that box. The present clip corners both convert to x of about 100, so the clip is at most a few pixels wide, and the intersection with the box is empty. With the new code the ink box is x 99, y 93, width 36, height 37, the clip is the full 200 by 200, and the recorded rectangle is that whole ink box.

Both rectangles need the same rounding outwards, so one helper maps the corners and rounds. The extra antialiasing pixel belongs to the ink only, so ShowText adds it afterwards. For upright text the ink rectangle is unchanged: ink from 10.3 to 20.6 still spans 9 to 22. The clip can differ slightly under a fractional scale, because the old round trip could leave a tiny floating-point error that ceil turned into an extra pixel. If the clip is empty, the result is still zero-sized, though its position may differ.

A test should draw at 45 degrees into a recorded surface and check that the rectangle is not empty and contains every pixel that changed. A second case with a small clip should check that the rectangle stays within that clip. Upright and flipped text should be pinned as well, along with the matrix being the same after ShowText as before it.

@@ -55,6 +55,21 @@
 
 // Null until SetDrawnStringRecord sets it; ShowText checks it on every call.
 std::vector<DrawnString>* drawnStrings = nullptr;
+
+// The whole device pixels that enclose a box given in user coordinates. Under a rotation or a
+// shear any corner can be the outermost one, so all four are converted.
+Rect DeviceBox(cairo_t* cr, double left, double top, double right, double bottom)
+{
+    double xs[4] = {left, right, left, right};
+    double ys[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i)
+        cairo_user_to_device(cr, &xs[i], &ys[i]);
+    int const l = static_cast<int>(std::floor(*std::min_element(xs, xs + 4)));
+    int const t = static_cast<int>(std::floor(*std::min_element(ys, ys + 4)));
+    int const r = static_cast<int>(std::ceil(*std::max_element(xs, xs + 4)));
+    int const b = static_cast<int>(std::ceil(*std::max_element(ys, ys + 4)));
+    return Rect{l, t, r - l, b - t};
+}
 
 bool HasFamily(char const* family)
 {
@@ -294,27 +309,18 @@
         // clip.
         cairo_text_extents_t ink;
         cairo_text_extents(cr, utf8.c_str(), &ink);
-        double left = x + ink.x_bearing, top = y + ink.y_bearing;
-        double right = left + ink.width, bottom = top + ink.height;
-        cairo_user_to_device(cr, &left, &top);
-        cairo_user_to_device(cr, &right, &bottom);
+        double const left = x + ink.x_bearing, top = y + ink.y_bearing;
+        Rect const tight = DeviceBox(cr, left, top, left + ink.width, top + ink.height);
+        // Ink from 10.3 to 20.6 gives a box from 9 to 22, a width of 13.
+        Rect const box{tight.x - 1, tight.y - 1, tight.w + 2, tight.h + 2};
+        // Clip extents come in user coordinates, where a rotated clip would be enclosed in a larger
+        // box; under the identity matrix they are the device pixels themselves.
         double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
         cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
-        // Clip extents come in user coordinates, so they are converted like the ink box.
-        cairo_user_to_device(cr, &clipLeft, &clipTop);
-        cairo_user_to_device(cr, &clipRight, &clipBottom);
-        // Taking the minimum and maximum keeps the box right when the transform flips an axis; ink
-        // from 10.3 to 20.6 gives l = 9 and rr = 22, a width of 13.
-        int const l = static_cast<int>(std::floor(std::min(left, right))) - 1;
-        int const t = static_cast<int>(std::floor(std::min(top, bottom))) - 1;
-        int const rr = static_cast<int>(std::ceil(std::max(left, right))) + 1;
-        int const bb = static_cast<int>(std::ceil(std::max(top, bottom))) + 1;
-        Rect const box{l, t, rr - l, bb - t};
-        int const cl = static_cast<int>(std::floor(std::min(clipLeft, clipRight)));
-        int const ct = static_cast<int>(std::floor(std::min(clipTop, clipBottom)));
-        int const cr2 = static_cast<int>(std::ceil(std::max(clipLeft, clipRight)));
-        int const cb = static_cast<int>(std::ceil(std::max(clipTop, clipBottom)));
-        Rect const clip{cl, ct, cr2 - cl, cb - ct};
+        Rect const clip = DeviceBox(cr, clipLeft, clipTop, clipRight, clipBottom);
+        cairo_restore(cr);
         // Intersect gives a zero-size rectangle when the text lies wholly outside the clip.
         drawnStrings->push_back(
             DrawnString{utf8, dx, dy, m.yy, r, g, b, a, cairo_get_target(cr), box.Intersect(clip)});
